The universe unit lets a program set epsilon, gamma and some auto-disable limits of its dynamics world. The solver's other tuning values stay out of reach. Please add "Set" and "Get" methods named `MaxCorrectingVelocity`, `MaxCorrectingRate`, `JointPositionPasses` and `Iterations`. A value outside the range the world documents should raise the bad-argument-value exception and leave the world unchanged.

The real-parameter methods also choose their parameter by the unit's current name, so a renamed one silently acts on epsilon or another parameter. A method should keep its parameter whatever it is called. Existing methods keep their names, order and unchecked inputs.

The methods for real world parameters share two functions, `SetReal` and `GetReal`. Both call `RealOf`, which reads `dfx_unit_name(method)`, compares it with the names in `kWorldReals` and returns the matching entry. The entry's function pointer then does the work on the universe's world. The integer parameter `AliveSteps` has its own pair of functions, because the table holds only reals.

Two things are wrong with this arrangement. The first is coverage: the world has solver settings that matter for how a scene behaves, and no method reaches them. The second is that the link between a method and its parameter is a string the host can change. `dfx_unit_set_name` names any unit, and nothing in its declaration excludes a method sub-unit.

The fallback makes the second problem worse. When no name matches, `RealOf` returns `kWorldReals[0]`, which is `Epsilon`. Suppose the method registered as `Set:MinAcc` is renamed to `Wake` and receives 0.5. The lookup finds no entry called `Wake`, so `RbdWorldSetEpsilon` is called with 0.5 and the acceleration threshold stays where it was. Nothing reports this. Renaming the `Gamma` method to `MinVel` is equally quiet: it then writes the velocity threshold.

I want to settle the binding before the set of parameters grows, because each new table with a name lookup would need its own fallback, and no fallback is a sensible one. Raising an exception on an unknown name would be better than writing epsilon, but it would still break a renamed method that has every reason to work, and it would not catch a method renamed to another parameter's name.

The registration already knows which parameter each method stands for, so the function it registers can carry that knowledge. `DfxExecFn` takes only the unit, and `dfx_unit_data` on a method sub-unit answers its owner's data, so there is no per-method slot for a pointer to an entry. A function template parameterised by the world's setter or getter fits this well: `SetReal<RbdWorldSetGamma>` is a plain function with the required signature, and it can act on nothing but gamma.

The table then becomes a list of `WorldParameter` rows, each with a name and two exec functions. The name is used once, to build `"Set:"` or `"Get:"` plus the name at registration. In the `Wake` example the unit runs `SetReal<RbdWorldSetAutoDisableAccelerationThreshold>`, so the threshold becomes 0.5 and epsilon is untouched. The getter of a renamed unit likewise reads its own parameter.

I write the function pointer types out as template parameters instead of using `template <auto>`. The latter needs C++17, and I have not checked which standard the module is built with. The explicit form costs a few characters and works with older standards too.

For the new parameters I take the ones that tune the solver directly. `RbdWorld.h` documents the maximum correcting velocity and the maximum correcting rate as bounds on the error correction, with defaults 1.0 and 8.0. Joint position passes default to 2, with 0 turning the projection off. The iterative solver's sweep limit defaults to 25. The two bounds are reals and the other two are integers, so I need one table of each kind. The method names follow the names of the world functions, which lets a user find the documentation from the method.

The header also states ranges: both correcting bounds must be greater than 0, the passes at least 0 and the sweeps at least 1. It does not say what the setters do with anything else, so I check these values in the method, before the world sees them. A real input can also be NaN or infinite, and a NaN would pass a simple `value <= 0` test, so the real check asks `std::isfinite` first. That needs `<cmath>`.

The failure should look like the module's other argument errors, so I raise the identifier `kHostExceptionIds[kBadArgValue]`. `Raise` takes its text from the shared message table, and none of the message names there describes a general value range; `kTimeStepInvalid` is about the time step. `prog_throw` accepts the identifier with a format of its own, so I call it directly with the method's label. With `Set:MaxCorrectingRate`, an input of 20 reaches the world, while 0 ends with "value must be finite and greater than 0". With `Set:Iterations`, 0 ends with "value must be at least 1". `Set:JointPositionPasses` accepts 0, because that is the documented way to switch the projection off. The bound is therefore a template argument, not a fixed 1.

I do not extend these checks to the existing parameters. Epsilon and gamma are documented as at least 0, but today the input goes straight to the setter, and a program that passes something odd gets whatever the world makes of it. Rejecting it now would change results for existing programs, which is a separate decision. `AliveSteps` stays unchecked for the same reason. It does move onto the integer templates `SetInt` and `GetInt`, since its two functions would otherwise repeat them exactly.

Order needs some care as well. Programs or tests may depend on the order of methods inside a group. I therefore keep the five reals and `AliveSteps` where they are, and add the new setters after `Set:Options` and the new getters after `Get:Marked`. The "Set" methods stay contiguous, and so do the "Get" methods, which avoids depending on how the host treats a group it returns to later. The new methods have no dialog, like the existing real setters, so an unconnected input raises the host's own input exception.

A test should rename a real setter and its getter, run both, and check that the intended parameter changes while epsilon does not. It should also rename one method to another parameter's name, because that is the case a stricter lookup would still get wrong. For the new methods, a round trip through "Set" and "Get" is enough for valid values, with 0 passes included. Values such as 0 and NaN for the rate, -1 for the passes and 0 for the sweeps should raise the exception and leave the previous value readable.

@@ -1,5 +1,9 @@
-// Universe methods: each calls the matching kelmar::Universe operation.
+// Universe methods: each calls the matching kelmar::Universe operation, or reads or sets one
+// parameter of the universe's dynamics world.
 #include "units/UniverseMethods.h"
+
+#include <cmath>
+#include <string>
 
 #include <kelmar/RbdWorld.h>
 
@@ -20,39 +24,36 @@
     return DataOf<DfxUniverse>(method);
 }
 
-// The world parameters that are one real each.
-struct WorldReal {
+// One world parameter: its name after "Set:" and "Get:", and the functions of the two methods.
+// Each function is bound to its parameter, so a renamed method unit keeps it.
+struct WorldParameter {
     const char *name;
-    void (*set)(RbdWorldID, PxReal);
-    PxReal (*get)(RbdWorldID);
+    DfxExecFn set;
+    DfxExecFn get;
 };
 
-const WorldReal kWorldReals[] = {
-    {"Epsilon", RbdWorldSetEpsilon, RbdWorldGetEpsilon},
-    {"Gamma", RbdWorldSetGamma, RbdWorldGetGamma},
-    {"MinVel", RbdWorldSetAutoDisableVelocityThreshold, RbdWorldGetAutoDisableVelocityThreshold},
-    {"MinAngVel", RbdWorldSetAutoDisableAngularVelocityThreshold, RbdWorldGetAutoDisableAngularVelocityThreshold},
-    {"MinAcc", RbdWorldSetAutoDisableAccelerationThreshold, RbdWorldGetAutoDisableAccelerationThreshold}};
-
-// Compares the method unit's name with each entry. A name that matches none falls back to the
-// first entry, Epsilon.
-const WorldReal &RealOf(DfxUnit *method)
-{
-    const std::string name = dfx_unit_name(method);
-    for (const WorldReal &real : kWorldReals)
-        if (name == real.name) return real;
-    return kWorldReals[0];
-}
-
+// The float input goes straight to the setter for the universe's world.
+template <void (*kSet)(RbdWorldID, PxReal)>
 void SetReal(DfxUnit *m)
 {
-    // The float input goes straight to the entry's setter for the universe's world.
-    RealOf(m).set(UniverseOf(m)->GetWorld(), dfx_in_float(m, 0));
-}
-
+    kSet(UniverseOf(m)->GetWorld(), dfx_in_float(m, 0));
+}
+
+// As SetReal, but raises unless the value is finite and greater than 0.
+template <void (*kSet)(RbdWorldID, PxReal)>
+void SetPositiveReal(DfxUnit *m)
+{
+    const float value = dfx_in_float(m, 0);
+    if (!std::isfinite(value) || value <= 0)
+        prog_throw(kHostExceptionIds[kBadArgValue], "%s: value must be finite and greater than 0",
+                   MethodLabel(m).c_str());
+    kSet(UniverseOf(m)->GetWorld(), value);
+}
+
+template <PxReal (*kGet)(RbdWorldID)>
 void GetReal(DfxUnit *m)
 {
-    dfx_out_floats(m, 0, 1)[0] = static_cast<float>(RealOf(m).get(UniverseOf(m)->GetWorld()));
+    dfx_out_floats(m, 0, 1)[0] = static_cast<float>(kGet(UniverseOf(m)->GetWorld()));
 }
 
 void SetTimeStep(DfxUnit *m)
@@ -87,14 +88,27 @@
     ToFloats(g, dfx_out_floats(m, 0, 3), 3);
 }
 
-void SetAliveSteps(DfxUnit *m)
-{
-    RbdWorldSetAutoDisableAliveWindow(UniverseOf(m)->GetWorld(), dfx_in_int(m, 0));
-}
-
-void GetAliveSteps(DfxUnit *m)
-{
-    dfx_out_int(m, 0, RbdWorldGetAutoDisableAliveWindow(UniverseOf(m)->GetWorld()));
+// The int input goes straight to the setter for the universe's world.
+template <void (*kSet)(RbdWorldID, int32_t)>
+void SetInt(DfxUnit *m)
+{
+    kSet(UniverseOf(m)->GetWorld(), dfx_in_int(m, 0));
+}
+
+// As SetInt, but raises when the value is below kLeast.
+template <void (*kSet)(RbdWorldID, int32_t), int kLeast>
+void SetIntFrom(DfxUnit *m)
+{
+    const int value = dfx_in_int(m, 0);
+    if (value < kLeast)
+        prog_throw(kHostExceptionIds[kBadArgValue], "%s: value must be at least %d", MethodLabel(m).c_str(), kLeast);
+    kSet(UniverseOf(m)->GetWorld(), value);
+}
+
+template <int32_t (*kGet)(RbdWorldID)>
+void GetInt(DfxUnit *m)
+{
+    dfx_out_int(m, 0, kGet(UniverseOf(m)->GetWorld()));
 }
 
 // Connected: the option bits; else the dialog's seven checkboxes.
@@ -143,6 +157,25 @@
     UniverseOf(m)->reset();
 }
 
+// The world parameters that are one real each, passed on unchecked.
+const WorldParameter kWorldReals[] = {
+    {"Epsilon", SetReal<RbdWorldSetEpsilon>, GetReal<RbdWorldGetEpsilon>},
+    {"Gamma", SetReal<RbdWorldSetGamma>, GetReal<RbdWorldGetGamma>},
+    {"MinVel", SetReal<RbdWorldSetAutoDisableVelocityThreshold>, GetReal<RbdWorldGetAutoDisableVelocityThreshold>},
+    {"MinAngVel", SetReal<RbdWorldSetAutoDisableAngularVelocityThreshold>,
+     GetReal<RbdWorldGetAutoDisableAngularVelocityThreshold>},
+    {"MinAcc", SetReal<RbdWorldSetAutoDisableAccelerationThreshold>,
+     GetReal<RbdWorldGetAutoDisableAccelerationThreshold>}};
+
+// The solver's tuning values, checked against the ranges RbdWorld.h gives.
+const WorldParameter kSolverReals[] = {
+    {"MaxCorrectingVelocity", SetPositiveReal<RbdWorldSetMaxCorrectingVelocity>,
+     GetReal<RbdWorldGetMaxCorrectingVelocity>},
+    {"MaxCorrectingRate", SetPositiveReal<RbdWorldSetMaxCorrectingRate>, GetReal<RbdWorldGetMaxCorrectingRate>}};
+const WorldParameter kSolverInts[] = {
+    {"JointPositionPasses", SetIntFrom<RbdWorldSetJointPositionPasses, 0>, GetInt<RbdWorldGetJointPositionPasses>},
+    {"Iterations", SetIntFrom<RbdWorldLCPSetIterations, 1>, GetInt<RbdWorldLCPGetIterations>}};
+
 // kReal and kVector are the same spec under two names.
 const PortSpec kReal[] = {{"value", "float"}, {nullptr, nullptr}};
 const PortSpec kVector[] = {{"value", "float"}, {nullptr, nullptr}};
@@ -151,24 +184,32 @@
 
 } // namespace
 
-// For each table entry the name is built per call: "Set:" + "MinVel" gives "Set:MinVel", and all
-// such methods share SetReal or GetReal.
+// For each table entry the name is built per call: "Set:" + "MinVel" gives "Set:MinVel", with the
+// entry's own set or get function. The solver's values come last in each group.
 void AddUniverseMethods(DfxUnit *unit)
 {
     AddMethod(unit, "Set:TimeStep", SetTimeStep, kDialogSetTimeStep, kReal, nullptr);
     AddMethod(unit, "Set:Gravity", SetGravity, kDialogSetGravity, kVector, nullptr);
-    for (const WorldReal &real : kWorldReals)
-        AddMethod(unit, (std::string("Set:") + real.name).c_str(), SetReal, nullptr, kReal, nullptr);
-    AddMethod(unit, "Set:AliveSteps", SetAliveSteps, nullptr, kInt, nullptr);
+    for (const WorldParameter &real : kWorldReals)
+        AddMethod(unit, (std::string("Set:") + real.name).c_str(), real.set, nullptr, kReal, nullptr);
+    AddMethod(unit, "Set:AliveSteps", SetInt<RbdWorldSetAutoDisableAliveWindow>, nullptr, kInt, nullptr);
     AddMethod(unit, "Set:Options", SetOptions, kDialogSetOptions, kInt, nullptr);
+    for (const WorldParameter &real : kSolverReals)
+        AddMethod(unit, (std::string("Set:") + real.name).c_str(), real.set, nullptr, kReal, nullptr);
+    for (const WorldParameter &integer : kSolverInts)
+        AddMethod(unit, (std::string("Set:") + integer.name).c_str(), integer.set, nullptr, kInt, nullptr);
     AddMethod(unit, "Get:TimeStep", GetTimeStep, nullptr, nullptr, kReal);
     AddMethod(unit, "Get:Gravity", GetGravity, nullptr, nullptr, kVector);
-    for (const WorldReal &real : kWorldReals)
-        AddMethod(unit, (std::string("Get:") + real.name).c_str(), GetReal, nullptr, nullptr, kReal);
-    AddMethod(unit, "Get:AliveSteps", GetAliveSteps, nullptr, nullptr, kInt);
+    for (const WorldParameter &real : kWorldReals)
+        AddMethod(unit, (std::string("Get:") + real.name).c_str(), real.get, nullptr, nullptr, kReal);
+    AddMethod(unit, "Get:AliveSteps", GetInt<RbdWorldGetAutoDisableAliveWindow>, nullptr, nullptr, kInt);
     AddMethod(unit, "Get:Options", GetOptions, nullptr, nullptr, kInt);
     AddMethod(unit, "Get:Time", GetTime, nullptr, nullptr, kReal);
     AddMethod(unit, "Get:Marked", GetMarked, nullptr, nullptr, kSolid);
+    for (const WorldParameter &real : kSolverReals)
+        AddMethod(unit, (std::string("Get:") + real.name).c_str(), real.get, nullptr, nullptr, kReal);
+    for (const WorldParameter &integer : kSolverInts)
+        AddMethod(unit, (std::string("Get:") + integer.name).c_str(), integer.get, nullptr, nullptr, kInt);
     AddMethod(unit, "step", Step, nullptr, nullptr, nullptr);
     AddMethod(unit, "draw", Draw, nullptr, nullptr, nullptr);
     AddMethod(unit, "reset", Reset, nullptr, nullptr, nullptr);
